When a commission closing is refused on an incoming invoice, for the agent or for the entity, the warning shows no numbers and the typed closing is then cleared. Support cannot tell afterwards which closing was refused, on which invoice, or which suppliers disagreed. Each such refusal should leave a diagnostic record with those values. The warnings and the way the form behaves should stay as they are.

Both closing checks build a text in aviso, show it with MessageDlg and then call fechamento->Clear(). In the agent check the text says either that the closing is invalid or was not closed, or that the invoice supplier differs from the representative. The entity check has a long list of possible causes and a mismatch text of its own. None of these texts contains the closing number or a supplier code, and Clear() removes the number from the invoice as soon as the dialog is dismissed. At that point the facts needed to explain the refusal are gone from the form.

Suppose closing 80 is typed on invoice 6, whose supplier is 15, and the query returns a row with supplier 22. At present the user reads that the suppliers differ, the field becomes null, and neither 80, 15 nor 22 is recorded by this code. With the new lines, the log receives a message with fechamento=80, nota=6, fornecedor da nota=15 and fornecedor do fechamento=22. If the query returns no row for closing 80, the last value reads "não encontrado", so the message also tells the two kinds of refusal apart.

I prefer a log message to adding codes to the warnings. Those texts are what the user knows, and tests may compare them, while the codes mostly serve whoever investigates later. A further query to find the exact cause of an empty result would be more informative, but it would add database work and a second set of conditions to keep in step with the first. I use qInfo rather than qWarning because a refused number is ordinary use of the form and not a program fault. It also keeps a run that treats Qt warnings as fatal from stopping here.

The message has to be built before Clear(), otherwise fechamento->AsString() would be empty. I place it before MessageDlg as well, so that the record exists while the dialog is still open. The supplier of the closing is read only when q has a row, since an empty result has no supplier to report. A null invoice supplier simply appears as an empty value. In the entity check I also record the type, CG or FG, chosen from compra, because the same number can probably be valid for one type and missing for the other. All values go through one multi-argument arg call and are printed with "%s", so a percent sign in a value cannot be taken for a format specifier.

An accepted closing still returns at aviso.isEmpty() and logs nothing. A test can install a Qt message handler and check three cases for each field: a mismatch gives one message with both suppliers, a missing closing gives one message with "não encontrado", and a valid closing gives none. It should also confirm that the warning text is the same as today and that the field is null after a refusal.

@@ -626,6 +626,18 @@
         aviso = QStringLiteral("Fornecedor informado na nota diferente do representante informado no fechamento da comissão!");
     if (aviso.isEmpty())
         return;
+    // The warning shows no codes and the number is cleared below, so the values behind the refusal
+    // are logged first. A closing that the query did not return has no supplier to show, which
+    // also tells the two refusals apart. A refusal is ordinary use and not a fault of the program,
+    // hence qInfo.
+    const QString fornecedorFechamento = q->IsEmpty() ? QStringLiteral("não encontrado")
+                                                      : q->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsString();
+    qInfo("%s", qUtf8Printable(
+                    QStringLiteral("Fechamento de comissão do agente recusado: fechamento=%1, nota=%2, fornecedor da nota=%3, fornecedor do fechamento=%4")
+                        .arg(fechamento->AsString(),
+                             MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsString(),
+                             MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsString(),
+                             fornecedorFechamento)));
     MessageDlg(aviso, mtWarning, {mbOK});
     // A refused number is removed before the focus returns, so the user can leave the field empty
     // afterwards without meeting the warning again.
@@ -693,6 +705,17 @@
     }
     if (aviso.isEmpty())
         return;
+    // Logged before the number is cleared, as with the agent closing. The type is included because
+    // it decides which closings the query looks at.
+    const QString fornecedorFechamento = q->IsEmpty() ? QStringLiteral("não encontrado")
+                                                      : q->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsString();
+    qInfo("%s", qUtf8Printable(
+                    QStringLiteral("Fechamento de comissão da entidade recusado: fechamento=%1, tipo=%2, nota=%3, fornecedor da nota=%4, fornecedor do fechamento=%5")
+                        .arg(fechamento->AsString(),
+                             compra ? QStringLiteral("CG") : QStringLiteral("FG"),
+                             MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsString(),
+                             MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsString(),
+                             fornecedorFechamento)));
     MessageDlg(aviso, mtWarning, {mbOK});
     fechamento->Clear();
     if (DBE_ComissaoEntidade->CanFocus())
